DisplayedNumber does too much in one body. The test for formats that show the plain decimal form, the thousands grouping and the handling of literal text are all written out inline. The digit run is tracked by its last character, so later lines have to add one to that index again and again. This makes the function hard to read and easy to break when a format rule changes. Restructure it so that each of these rules stands on its own and the main function reads as a short sequence of steps. Every value and format must still give the same text.

DisplayedNumber mixes two levels of detail. It decides which steps a format needs, and it also spells out how several of those steps work. The grouping loop sits inside an if block, and the rule for literals is a lambda defined in the middle of the function, just before its only two calls. A reader who wants the overall order has to read past both of them to reach the return statement.

The first condition has the same problem on a smaller scale. Four comparisons, spread over two lines, decide whether a format means the plain decimal form, and a comment above has to say what they amount to. This is a yes-or-no question about the format alone, because value plays no part in it. A predicate named isGeneralFormat can therefore hold the four comparisons and the comment, and the function can then ask the question in one line.

The digit run is where I see the most needless arithmetic. The variable last is the index of the final character in the run, so the loop looks at last + 1, the length is last - first + 1, and the trailing literal starts at last + 1. All three corrections exist only because the bound is inclusive. With an exclusive bound called end, the loop looks at section[end], the length is end - first, and the tail starts at end.

Moving that bound is safe because of how the loop starts. Once the fallback has been passed, section[first] is '#' or '0', and both characters are in the set "#0,." that the second loop accepts. A loop that begins at end = first therefore always takes at least that one character, so the run is never empty. It stops exactly one position after the old last, whatever the section contains.

The search for first compares the same character with '#' and '0' in two separate terms, while the loop for the run already uses contains on a short literal. Writing the search as a contains on "#0" puts both loops in the same form and shows how the two character sets differ. The meaning is unchanged: the search still stops at the first '#' or '0', or at the end of the section.

The grouping code calls number.indexOf for the decimal point twice, once to test the result and once to use it. In groupThousands I store the position once and start three places to the left of it, or three places to the left of the end when there is no point. I could derive that position from decimals instead, but the helper would then need a second argument that has to agree with the text. Looking in the text keeps it self-contained.

The lambda for literals captures nothing, so it can become an ordinary function, literalText, without any change to its logic. Its comment deserves a small correction on the way. It says that other literals show as they stand, yet the code leaves out double quotes and backslashes. The moved comment says so. A lone '_' at the end of a part is still shown as it is, because the check on i + 1 stays.

I also consider a regular expression for the digit run, since the pattern would be short. I decide against it. The two loops are already brief, and once the bound is exclusive there is little left to simplify. A match object would replace two plain indices with captured positions, and it would bring its own rules for malformed text. The helpers go into the anonymous namespace next to isWide, so nothing new becomes visible to other files and the signature of DisplayedNumber stays as it is.

Take -1234.5 with "￥#,##0.00;￥-#,##0.00". The negative section is "￥-#,##0.00", which has ten characters. Today first is 2 and last is 9, so digits is "#,##0.00" and number is "1234.50". The comma goes in at index 1, and the result is "￥-1,234.50". With the exclusive bound, end is 10, the length is still 8, and the tail from index 10 is empty. groupThousands finds the point at index 4, starts at 1 and gives the same "￥-1,234.50".

Take 1234567 with "#,##0_ " as a case that has a tail. Today last is 4, and the tail from index 5 is "_ ", which becomes one blank. The grouping starts from the end of the seven digits and inserts commas at 4 and then at 1, so the cell shows "1,234,567 " with the trailing blank. In the new form end is 5, and both the tail and the grouping come out the same.

A few boundaries need to hold as well. A three-digit number such as 123 starts the grouping loop at index 0, which fails at > 0, so no leading comma appears. An infinite value gives the text "inf", which also has three characters and no point, and it is left alone for the same reason. The sign is still added after the leading literal and before the number, and only when the negative section is not in use.

StreamingWorkbook appends the indent to this result and measures the width of the whole text, so even a lost trailing blank would change a fitted column. That is why I want identical strings and not merely similar ones. WorkbookTest already compares DisplayedNumber with expected text for each format in its cases. Those cases should pin down the two examples above, a three-digit value under a grouped format, and a format with quoted text after the digits. If any of these is absent, it is worth adding separately.

@@ -36,6 +36,39 @@
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0xFFE0 && u <= 0xFFE6) || u >= 0x20000;
 }
+
+// The formats that show a number in the plain decimal form: empty, "@", "General" in any case and
+// "G/通用格式".
+bool isGeneralFormat(const QString& format)
+{
+    return format.isEmpty() || format == QLatin1String("@") ||
+           format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || format == QStringLiteral("G/通用格式");
+}
+
+QString groupThousands(QString number)
+{
+    // A comma is inserted every three digits, counting left from the decimal point or the end.
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    for (int at = (point < 0 ? int(number.size()) : point) - 3; at > 0; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+QString literalText(const QString& part)
+{
+    // "_ " leaves the room of the character after it; double quotes and backslashes are left out;
+    // other literals show as they stand.
+    QString shown;
+    for (int i = 0; i < part.size(); ++i) {
+        if (part[i] == QLatin1Char('_') && i + 1 < part.size()) {
+            shown += QLatin1Char(' ');
+            ++i;
+        } else if (part[i] != QLatin1Char('"') && part[i] != QLatin1Char('\\')) {
+            shown += part[i];
+        }
+    }
+    return shown;
+}
 } // namespace
 
 int DisplayUnits(const QString& text)
@@ -50,9 +83,7 @@
 
 QString DisplayedNumber(double value, const QString& format)
 {
-    // Empty, "@", "General" in any case and "G/通用格式" all give the plain decimal form.
-    if (format.isEmpty() || format == QLatin1String("@") || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
-        || format == QStringLiteral("G/通用格式"))
+    if (isGeneralFormat(format))
         return FormatNumberText(value);
     // Any format containing "yy" is read as a date: the value counts days from 1899-12-30, and a
     // fractional part (the time) is dropped.
@@ -66,39 +97,22 @@
     const bool ownNegative = value < 0 && sections.size() > 1;
     const QString section = ownNegative ? sections[1] : sections[0];
     int first = 0; // the first digit place, '#' or '0'
-    while (first < section.size() && section[first] != QLatin1Char('#') && section[first] != QLatin1Char('0'))
+    while (first < section.size() && !QStringLiteral("#0").contains(section[first]))
         ++first;
     // A section with no '#' or '0' falls back to the plain form.
     if (first == section.size())
         return FormatNumberText(value);
-    int last = first;
+    int end = first; // one past the digit run
     // The digit run is the unbroken sequence of '#', '0', ',' and '.' that starts at the first
     // digit place.
-    while (last + 1 < section.size() && QStringLiteral("#0,.").contains(section[last + 1]))
-        ++last;
-    const QString digits = section.mid(first, last - first + 1);
+    while (end < section.size() && QStringLiteral("#0,.").contains(section[end]))
+        ++end;
+    const QString digits = section.mid(first, end - first);
     const int point = int(digits.indexOf(QLatin1Char('.')));
     const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
     QString number = QString::number(std::fabs(value), 'f', decimals);
-    if (digits.contains(QLatin1Char(','))) {
-        // A comma is inserted every three digits, counting left from the decimal point or the end.
-        const int end = int(number.indexOf(QLatin1Char('.')) < 0 ? number.size() : number.indexOf(QLatin1Char('.')));
-        for (int at = end - 3; at > 0; at -= 3)
-            number.insert(at, QLatin1Char(','));
-    }
-    // "_ " leaves the room of the character after it; other literals show as they stand.
-    auto literal = [](const QString& part) {
-        QString shown;
-        for (int i = 0; i < part.size(); ++i) {
-            if (part[i] == QLatin1Char('_') && i + 1 < part.size()) {
-                shown += QLatin1Char(' ');
-                ++i;
-            } else if (part[i] != QLatin1Char('"') && part[i] != QLatin1Char('\\')) {
-                shown += part[i];
-            }
-        }
-        return shown;
-    };
+    if (digits.contains(QLatin1Char(',')))
+        number = groupThousands(number);
     const QString sign = value < 0 && !ownNegative ? QStringLiteral("-") : QString();
-    return literal(section.left(first)) + sign + number + literal(section.mid(last + 1));
+    return literalText(section.left(first)) + sign + number + literalText(section.mid(end));
 }
